The JpegDecodes tests build grey and three-component JPEGs, but no CMYK ones, although the decoder accepts CMYK. The noise fixture cannot make one either: asked for four components, it fills the image with three bytes per pixel. Please cover baseline and progressive CMYK, both with named verdicts and in the sweep over cuts and overwritten markers, and let a failing sweep say which image it was on. Also pin down that a frame header whose component count disagrees with its segment is refused, for grey, colour and CMYK, baseline and progressive.

JpegDecodes promises to return true exactly when a real decode at a 1 x 1 minimum would succeed. It may judge a single-scan image from its headers alone, without decoding the scan. That shortcut is only worth having if it holds for each kind of JPEG the decoder takes, and RasterImage documents CMYK and YCCK input as supported, giving 24-bit output. The tests here stop at one and three components, so the four-component path through the frame and scan headers is not compared with a real decode by the fixtures they build.

The obstacle is in NoiseJpeg. It takes a component count, but its pixel maker only distinguishes 1 from everything else: one component goes through MakeGrey and any other count goes through MakeRgb. With components equal to 4 and a 48 x 32 image, MakeRgb produces 48 * 32 * 3 = 4608 bytes, whereas four components need 48 * 32 * 4 = 6144. WriteJpeg would then be handed a buffer 1536 bytes too short. So simply passing 4 today is a fixture bug waiting to happen, and it has to be fixed before any CMYK case can be written.

The simplest repair is to reverse the test. Three components keep MakeRgb, since RgbColor is its natural unit. Any other count uses MakeGrey with a width of width * components, because MakeGrey returns tightly packed bytes and a row of 48 CMYK pixels is just 192 bytes. For one component the product is the plain width, so the grey fixture draws the same noise in the same order as before. The colour fixture still draws three values per pixel in braces, which C++ evaluates left to right, so its bytes stay the same as well. A separate CMYK maker would need another helper for no gain.

For named cases I want the whole baseline and progressive CMYK files to decode, plus cuts in places where the answer is settled by the documented rules. Data that ends inside the headers fails, so a file cut right after its frame header must be refused. Data that ends inside the compressed image decodes with the rest grey, so a cut right after the scan header, or 100 bytes into the scan, must be accepted. A second frame header placed after the CMYK scan must be refused, because libjpeg treats a duplicate frame as an error. That last one matters most for the shortcut, since the trouble lies behind data it does not decode.

Cutting after the frame header means finding where that segment ends. ScanDataStart already walks the header segments, but it only knows the SOS marker. I prefer to give the walk a marker argument as SegmentEnd and leave ScanDataStart as a thin call with 0xDA, so its meaning and its existing use do not change. Writing a second walk for the frame header would duplicate the length arithmetic and the bounds check.

One detail needs care once the marker is a parameter. The present walk always stops at SOS, because SOS is what it looks for. When it looks for another marker it must still stop there, since what follows is entropy-coded data whose bytes are not segments. A noise scan can well contain FF bytes, so walking on could yield a meaningless offset. The new walk therefore breaks at 0xDA when that was not the marker asked for, and returns 0, which the callers assert against.

The frame header also offers a check that is specific to component counts. After the count byte, the segment holds three bytes for each component, and libjpeg refuses a frame whose length does not fit the count. In a CMYK frame the length field is 8 + 3 * 4 = 20. If the count byte is changed to 3, libjpeg expects 17 and fails, and if it is changed to 0 it refuses the image as empty. Only the count that was there originally can decode.

That gives a small test over components 1, 3 and 4, each baseline and progressive, writing each value from 0 to 255 into the count byte. The position comes from the end of the frame segment: step back three bytes per component and one more. An assertion that this byte equals the requested component count comes first, so the test also proves that the fixture is really a four-component file and not a mislabelled colour one. Baseline frames use marker 0xC0 and progressive ones 0xC2, so the marker follows the flag.

I expect both JpegDecodes and DecodesAtOneEighth to give the stated verdict there, not merely to agree with each other. Agreement alone would pass if both accepted a wrong count. Taking the grey frame as an example, writing 1 leaves the file unchanged and both return true, while writing 4 leaves a length of 11 where 20 is needed and both return false.

The sweep currently loops over three unnamed images: colour, grey and progressive colour. Its messages say "cut at" with a length, or "FF" with the second byte and an offset, and neither tells which image failed. With three images that is already awkward, and with five it would mean guessing between similar offsets. I give each image a name next to its bytes and begin both messages with it. The comparisons themselves keep their present form.

The two CMYK images in the sweep use the same 48 x 32 size as the others. They are probably larger files, as there are more samples to code, so the sweep does more decodes than before. At this size each decode is tiny, and I would rather keep the images comparable than tune them separately. If the running time turns out to matter, the size is the first thing to reduce.

No expectation is relaxed by any of this. The existing images stay in the sweep, the existing verdicts stay in the table, and the new expectations rest on the documented contract of JpegDecodes, on RasterImage's truncation rules and on libjpeg's header checks. What still has to be checked is that WriteJpeg produces a 0xC0 frame for a baseline CMYK image. I expect it to, and the assertion on the frame offset fails plainly if it does not.

@@ -30,27 +30,32 @@
         state = state * 1103515245u + 12345u;
         return std::uint8_t(state >> 16);
     };
-    // A grey pixel uses one draw and a colour pixel uses three.
-    const Bytes pixels = components == 1 ? MakeGrey(width, height, [&](int, int) { return next(); })
-                                         : MakeRgb(width, height, [&](int, int) {
-                                               return RgbColor{next(), next(), next()};
-                                           });
+    // A pixel uses one draw per component. Grey and CMYK rows are made as plain bytes, so a CMYK
+    // row is a grey one four times as wide.
+    const Bytes pixels =
+        components == 3
+            ? MakeRgb(width, height, [&](int, int) { return RgbColor{next(), next(), next()}; })
+            : MakeGrey(width * components, height, [&](int, int) { return next(); });
     return WriteJpeg(width, height, components, pixels, progressive, 90);
 }
 
-// Where the entropy-coded data of the first scan starts: after the SOS segment.
-std::size_t ScanDataStart(const Bytes& jpeg) {
-    // The walk starts after SOI and returns the offset just past the SOS (DA) header. It returns 0
-    // when it finds no SOS or meets a byte that is not FF, and at + 4 <= size keeps the length
+// Where the first header segment with this marker ends: the offset just past it.
+std::size_t SegmentEnd(const Bytes& jpeg, int marker) {
+    // The walk starts after SOI. It returns 0 when the marker does not come up to the first SOS
+    // (DA) or a byte is not FF where a marker should be, and at + 4 <= size keeps the length
     // bytes readable.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xDA) return at + 2 + length;
+        if (jpeg[at + 1] == marker) return at + 2 + length;
+        if (jpeg[at + 1] == 0xDA) break;  // scan data follows, not segments
         at += 2 + length;
     }
     return 0;
 }
+
+// Where the entropy-coded data of the first scan starts: after the SOS segment.
+std::size_t ScanDataStart(const Bytes& jpeg) { return SegmentEnd(jpeg, 0xDA); }
 
 Bytes Spliced(const Bytes& base, std::size_t at, std::size_t removed, const Bytes& inserted) {
     // The result is base up to at, then inserted, then base from at + removed. A removed of 0 is a
@@ -67,6 +72,11 @@
     ASSERT_GT(scan, 0u);
     // libjpeg ends its output with the two-byte EOI, so eoi is where bytes go in just before it.
     const std::size_t eoi = good.size() - 2;
+    const Bytes cmyk = NoiseJpeg(4, false);
+    const std::size_t cmykFrameEnd = SegmentEnd(cmyk, 0xC0);
+    ASSERT_GT(cmykFrameEnd, 0u);
+    const std::size_t cmykScan = ScanDataStart(cmyk);
+    ASSERT_GT(cmykScan, 0u);
     struct Case {
         std::string name;
         Bytes bytes;
@@ -76,6 +86,17 @@
         {"a whole baseline thumbnail", good, true},
         {"a grey one", NoiseJpeg(1, false), true},
         {"a progressive one", NoiseJpeg(3, true), true},
+        {"a CMYK one", cmyk, true},
+        {"a progressive CMYK one", NoiseJpeg(4, true), true},
+        {"a CMYK one cut right after the frame header",
+         Bytes(cmyk.begin(), cmyk.begin() + long(cmykFrameEnd)), false},
+        {"a CMYK one cut right after the scan header",
+         Bytes(cmyk.begin(), cmyk.begin() + long(cmykScan)), true},
+        {"a CMYK one cut inside the scan",
+         Bytes(cmyk.begin(), cmyk.begin() + long(cmykScan + 100)), true},
+        {"a second frame header after a CMYK scan",
+         Spliced(cmyk, cmyk.size() - 2, 0, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}),
+         false},
         {"zero length", {}, false},
         {"28 zero bytes", Bytes(28, 0), false},
         {"SOI then EOI", {0xFF, 0xD8, 0xFF, 0xD9}, false},
@@ -118,16 +139,50 @@
     }
 }
 
+// The length of the frame header has to fit its component count, so of all the values the count
+// byte can hold only the original one decodes.
+TEST(JpegDecodes, refusesAComponentCountThatDoesNotFitTheFrameHeader) {
+    for (const int components : {1, 3, 4}) {
+        for (const bool progressive : {false, true}) {
+            const Bytes base = NoiseJpeg(components, progressive, 48, 32);
+            const std::size_t frameEnd = SegmentEnd(base, progressive ? 0xC2 : 0xC0);
+            ASSERT_GT(frameEnd, 0u);
+            // The frame header ends with the count byte and three bytes for each component.
+            const std::size_t countAt = frameEnd - 3 * std::size_t(components) - 1;
+            ASSERT_EQ(int(base[countAt]), components);
+            for (int count = 0; count <= 255; ++count) {
+                Bytes bytes = base;
+                bytes[countAt] = std::uint8_t(count);
+                EXPECT_EQ(JpegDecodes(bytes.data(), bytes.size()), count == components)
+                    << count << " written over " << components << ", progressive " << progressive;
+                EXPECT_EQ(DecodesAtOneEighth(bytes), count == components)
+                    << count << " written over " << components << ", progressive " << progressive
+                    << " (the real decode)";
+            }
+        }
+    }
+}
+
 // Every cut and every marker pair written over the data: the skipped decode agrees with the real
 // one wherever the mutation lands (headers, scan data or the end).
 TEST(JpegDecodes, agreesWithARealDecodeOnEveryCutAndOverwrittenMarker) {
-    for (const Bytes& base :
-         {NoiseJpeg(3, false, 48, 32), NoiseJpeg(1, false, 48, 32), NoiseJpeg(3, true, 48, 32)}) {
+    struct Base {
+        std::string name;
+        Bytes bytes;
+    };
+    const Base bases[] = {
+        {"colour", NoiseJpeg(3, false, 48, 32)},
+        {"grey", NoiseJpeg(1, false, 48, 32)},
+        {"progressive colour", NoiseJpeg(3, true, 48, 32)},
+        {"CMYK", NoiseJpeg(4, false, 48, 32)},
+        {"progressive CMYK", NoiseJpeg(4, true, 48, 32)},
+    };
+    for (const auto& [name, base] : bases) {
         // Every prefix is tried, from empty up to the whole file.
         for (std::size_t length = 0; length <= base.size(); ++length) {
             const Bytes cut(base.begin(), base.begin() + long(length));
             ASSERT_EQ(JpegDecodes(cut.data(), cut.size()), DecodesAtOneEighth(cut))
-                << "cut at " << length;
+                << name << " cut at " << length;
         }
         // The second bytes are zero (stuffing), FF (fill), EOI, SOI, SOF0, DHT, RST0, SOS and an
         // unassigned marker.
@@ -137,7 +192,7 @@
             for (std::size_t at = 0; at + 2 <= base.size(); at += 3) {
                 const Bytes mutated = Spliced(base, at, 2, {0xFF, second});
                 ASSERT_EQ(JpegDecodes(mutated.data(), mutated.size()), DecodesAtOneEighth(mutated))
-                    << "FF " << int(second) << " at " << at;
+                    << name << " with FF " << int(second) << " at " << at;
             }
         }
     }
